Where a node's block hangs over the edge of the first region, the search for it can reach further than the configured seed or growth range, and on one side only. Edge nodes can therefore report displacements that the settings should rule out. Searches should stay within the range around the expected position. Displacements and scores of such edge nodes may change; node centres must not.

Both searches clip the block to the first region too late. In the seed search, `search_box` is built from the unclipped block, but `clipped` is what gets matched. In the growth search, `prediction` and `search_box` also come from the unclipped block, and only `to_match` is cut to `r1_`. The search box therefore has room for samples that are no longer part of the block, and the shorter block can slide through that room. The extra travel is on the side where the block was cut, so the configured range is exceeded in one direction only.

Take one axis in the growth search, with a block from -5 to 15, both regions starting at 0, a second region that ends well beyond the block, a displacement of 10 and a `growth_range` of 2. At present the prediction is 5 to 25, the search box is 3 to 27, and `to_match` is 0 to 15. That block fits at corners 3 to 12, so displacements from 3 to 12 are allowed, although the range permits only 8 to 12. If I clip first, the prediction is 10 to 25 and the search box is 8 to 27, which gives exactly 8 to 12. Blocks over the far edge have the same fault in the other direction when the displacement is negative.

For seeds, the `offset` aligns the low corners of the two regions, so on the low side the clip to `r2_` already hides the excess. It shows at the high end when the second region is the longer one, which the 3D entry point allows. With regions 0 to 40 and 0 to 60, a seed block from 25 to 45 and a range of 4, the search box is 21 to 49 and the matched block is 25 to 40. Displacements from -4 to 9 are possible today. Building the box from the clipped block gives 21 to 44, and so -4 to 4.

I clip to `r1_` before anything is derived from the block, rather than trimming the search box afterwards, because a later trim would have to work out again which side was cut and by how much. The order of clipping does not affect which samples are matched in the growth search: `to_match` is the same intersection either way, and only the search box shrinks. Its final clip to `r1_` becomes unnecessary, because the prediction moved back already lies inside the clipped block. In `match_node` the variable `block` itself has to stay unclipped, since `centre_` is computed from it and the centres must not move.

A seed that fits today still fits. The search box only gets smaller when the second region reaches past the aligned end of the first, and there it still contains the whole clipped block. A test should use a node whose block overhangs the first region, with a better match placed just outside the range on the cut side, and check that the reported displacement stays within the range. A 3D case with a longer second region should pin down the seed search, and the centres should be compared with their present values.

@@ -160,12 +160,15 @@
             // relative place.
             offset[a] = r2_.lo[a] - r1_.lo[a];
         }
-        const int_box block = block_at(ijk, s_.seed_block);
+        // Clipped before the search box is built from it; otherwise the part that was cut off would
+        // leave room for the rest to move further than the range. With regions of 0 to 40 and 0 to
+        // 60 and a range of 4, a block of 25 to 45 becomes 25 to 40 and is searched in 21 to 44,
+        // so its displacement stays between -4 and 4.
+        const int_box block = block_at(ijk, s_.seed_block).clipped_to(r1_);
         const int_box search_box = block.moved(offset).widened(range).clipped_to(r2_);
-        const int_box clipped = block.clipped_to(r1_);
         // A seed that does not fit or finds no match stays unvisited, and growth from another seed
         // can still reach it.
-        if (!clipped.fits_in(search_box) || !search(search_box, clipped, s_.seed_step, node))
+        if (!block.fits_in(search_box) || !search(search_box, block, s_.seed_step, node))
             return;
         label_[node] = k + 1;
         state_[node] = queued;
@@ -185,12 +188,16 @@
             for (int a = 0; a < 3; ++a)
                 centre_[3 * node + a] = (block.lo[a] + block.hi[a]) / 2;
         const int* d = &displacement_[3 * node];
-        const int_box prediction = block.moved(d).clipped_to(r2_);
+        // Clipped to the first region before it is moved, so that the search box is widened around
+        // the part that is really matched. With a region starting at 0, displacement 10 and a range
+        // of 2, block -5 to 15 becomes 0 to 15, predicts 10 to 25 and is searched in 8 to 27, so
+        // the new displacement lies between 8 and 12.
+        const int_box prediction = block.clipped_to(r1_).moved(d).clipped_to(r2_);
         const int_box search_box = prediction.widened(s_.growth_range).clipped_to(r2_);
         // Moves the clipped prediction back, so the block loses the same part in both images:
-        // block 10 to 20 with displacement 5 and a region ending at 22 predicts 15 to 22 and
-        // matches 10 to 17.
-        const int_box to_match = prediction.moved(d, -1).clipped_to(r1_);
+        // block 10 to 20 with displacement 5 and a second region ending at 22 predicts 15 to 22
+        // and matches 10 to 17. The result cannot leave the first region again.
+        const int_box to_match = prediction.moved(d, -1);
         // Otherwise the node keeps the displacement and score handed to it.
         if (!to_match.empty() && to_match.fits_in(search_box))
             search(search_box, to_match, s_.growth_step, node);
